The KML corner test starts a separate Python process for each raster position it checks. Each start loads GDAL's bindings and sets up the same coordinate transformation again, only to convert four points. That makes this test slower than it needs to be, and each further position would add the same cost. We want the PROJ reference values for the tested positions to come from one Python run, with every comparison kept as strict as it is now. If the reference run fails, the test should show what the script returned.

KmlCornersAgreeWithProj loops over its rows, and near the end of each iteration it calls rtest::python with proj_corners and four corner arguments. That helper starts a new interpreter on every call. The script then builds the CoordinateTransformation and reads exactly one raster from sys.argv[1:5]. With two rows, the test therefore starts Python twice, imports osr twice and sets up the same transformation twice.

The useful work in each run is four TransformPoint calls and a little arithmetic. I have not measured anything, but process start, the GDAL import and the PROJ setup are very probably where nearly all of the script's time goes. None of that setup depends on the row, because the source and target systems are fixed in the script. The cost therefore belongs once in the test, not once in each iteration.

The script is the natural place to accept several rasters. It already takes its corners as plain arguments and prints plain lines, so I only let it walk over its arguments in groups of four and print five lines for each group. The formulas, the half-micro-degree margins and the '%.10f' format remain as they are. The transformation object t is created before the loop, so all groups share it.

On the C++ side, I collect the arguments of all rows before the main loop, run the script once and split its output into lines. Each iteration then points expected at its own five lines, starting at index 5 * r. The EXPECT_NEAR lines that follow index expected from 0 as before, so their text and their tolerance of 1e-7 do not change.

Take the two rows as an example. Today the first run receives 499500.000, 5300000.000, 500500.000 and 5301000.000 and prints five lines. A second run receives 650000.000, 5300000.000, 651000.000 and 5301000.000 and prints another five. With the new lines, one run receives all eight numbers in that order and prints ten lines. The on-meridian row reads lines 0 to 4, and the eastern row reads lines 5 to 9. The corners are still formatted with "%.3f", so the script parses the same values and should print the same numbers as before.

Another option would be to hard-code the expected numbers and avoid Python altogether. That would be faster still, but the test would lose its independent reference: PROJ would no longer be asked, and a reader could not see where the constants came from. Caching the script's output in a file between test runs would bring stale results and cleanup work. A single batched run keeps the independent check and removes only the repeated setup.

The order of the work changes slightly. The script now runs before the first raster is opened, so a missing GDAL installation stops the test before the first KML file is examined. In both versions the test fails in that situation, and without reference values the corner comparison is impossible anyway. The temporary folder and the writer stay inside the loop, because each row needs its own dem.asc and dem.kml.

The size check has to move with the run. At present, ASSERT_EQ requires five lines for each row. The new assertion requires five times the number of rows, which is ten here, before any line is indexed, so &converted[5 * r] always points at five existing lines. I also print the returned text with that assertion. When the script exits with an error, rtest::python returns text beginning with "FAILED" and the status, and that is more useful in the failure message than a bare line count.

Mismatched input is covered too. If the argument count were ever not a multiple of four, the unpacking of the last slice would raise a ValueError in Python. The script would then exit with a nonzero status, and the result would carry the "FAILED" prefix. The present slice sys.argv[1:5] behaves differently: it silently ignores anything after the fourth number, so passing all rows without changing the script would yield only the first row's values. The script and its caller therefore have to change together.

The comment above the script must say that it takes one or more rasters and prints its values for each of them, since the old wording describes a single one. I also include <vector>, because the test now names std::vector itself. The test should keep pinning down what it pins today: south, west, north, east and rotation for both rows, each against PROJ. I add no further positions, since the aim is to make the existing comparison cheaper. A later row would cost only a few more conversions in the script, plus its own raster.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,7 +38,9 @@
   return writer;
 }
 
-// PROJ (through GDAL's osr) converts the raster corners; prints the expected
+// The arguments are one or more rasters, four numbers each: llx, lly, urx, ury.
+// PROJ (through GDAL's osr) converts the corners; prints for each raster, in
+// the order given and one number per line, the expected
 // LatLonBox (with the half-micro-degree margins of the overlay) and the
 // rotation: the mean of the angles of the bottom edge against east and of the
 // left edge against north (in longitude/latitude degrees), turned against
@@ -49,17 +52,19 @@
 dst = osr.SpatialReference(); dst.ImportFromEPSG(4326)
 dst.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)
 t = osr.CoordinateTransformation(src, dst)
-llx, lly, urx, ury = map(float, sys.argv[1:5])
-LL = t.TransformPoint(llx, lly); UL = t.TransformPoint(llx, ury)
-LR = t.TransformPoint(urx, lly); UR = t.TransformPoint(urx, ury)
-print('%.10f' % ((LL[1] + LR[1] - 0.0000005) * 0.5))
-print('%.10f' % ((UL[0] + LL[0] - 0.0000005) * 0.5))
-print('%.10f' % ((UR[1] + UL[1] + 0.0000005) * 0.5))
-print('%.10f' % ((UR[0] + LR[0] + 0.0000005) * 0.5))
-a1 = math.atan2((UR[1] + LR[1]) - (UL[1] + LL[1]), (UR[0] + LR[0]) - (UL[0] + LL[0]))
-a2 = math.atan2((UL[0] + UR[0]) - (LL[0] + LR[0]), (UL[1] + UR[1]) - (LL[1] + LR[1]))
-r = math.degrees(abs(a1) + abs(a2)) / 2
-print('%.10f' % (-r if UL[0] > LL[0] else r))
+corners = [float(a) for a in sys.argv[1:]]
+for i in range(0, len(corners), 4):
+    llx, lly, urx, ury = corners[i:i + 4]
+    LL = t.TransformPoint(llx, lly); UL = t.TransformPoint(llx, ury)
+    LR = t.TransformPoint(urx, lly); UR = t.TransformPoint(urx, ury)
+    print('%.10f' % ((LL[1] + LR[1] - 0.0000005) * 0.5))
+    print('%.10f' % ((UL[0] + LL[0] - 0.0000005) * 0.5))
+    print('%.10f' % ((UR[1] + UL[1] + 0.0000005) * 0.5))
+    print('%.10f' % ((UR[0] + LR[0] + 0.0000005) * 0.5))
+    a1 = math.atan2((UR[1] + LR[1]) - (UL[1] + LL[1]), (UR[0] + LR[0]) - (UL[0] + LL[0]))
+    a2 = math.atan2((UL[0] + UR[0]) - (LL[0] + LR[0]), (UL[1] + UR[1]) - (LL[1] + LR[1]))
+    r = math.degrees(abs(a1) + abs(a2)) / 2
+    print('%.10f' % (-r if UL[0] > LL[0] else r))
 )";
 
 // Reads the number right after the first "<tag>", skipping the tag plus its two angle brackets;
@@ -78,8 +83,24 @@
   ASSERT_TRUE(converter.set_utm_projection("32N", nullptr));
   struct Row { F64 llx, lly; };
   const Row rows[] = {{499500, 5300000}, {650000, 5300000}};  // on and east of the central meridian
+  // The script gets the lower-left and upper-right corners of all rows in the source EPSG:32632
+  // system at once, so that Python, GDAL and PROJ are started a single time.
+  std::vector<std::string> corners;
   for (const Row& row : rows)
   {
+    for (const F64 value : {row.llx, row.lly, row.llx + 1000, row.lly + 1000})
+    {
+      char text[32];
+      snprintf(text, sizeof(text), "%.3f", value);
+      corners.push_back(text);
+    }
+  }
+  const std::string printed = rtest::python(proj_corners, corners);
+  const std::vector<std::string> converted = rtest::lines(printed);
+  ASSERT_EQ(5 * std::size(rows), converted.size()) << printed;
+  for (size_t r = 0; r < std::size(rows); r++)
+  {
+    const Row& row = rows[r];
     testfiles::TempDir dir("raster");
     auto writer = open_asc(dir / "dem.asc", &converter, row.llx, row.lly);
     ASSERT_TRUE(writer->write_kml());
@@ -93,15 +114,8 @@
     snprintf(name, sizeof(name), "  <name>E%.3fk N%.3fk</name>", row.llx * 0.001, row.lly * 0.001);
     EXPECT_EQ(name, lines[1]);
     EXPECT_EQ("  <Icon><href>dem.asc</href></Icon>", lines[2]);
-    char args[4][32];
-    snprintf(args[0], 32, "%.3f", row.llx);
-    snprintf(args[1], 32, "%.3f", row.lly);
-    snprintf(args[2], 32, "%.3f", row.llx + 1000);
-    snprintf(args[3], 32, "%.3f", row.lly + 1000);
-    // The script gets the raster's lower-left and upper-right corners in the source EPSG:32632
-    // system and prints five lines: south, west, north, east and rotation.
-    auto expected = rtest::lines(rtest::python(proj_corners, {args[0], args[1], args[2], args[3]}));
-    ASSERT_EQ(5u, expected.size());
+    // The five lines the script printed for this row: south, west, north, east and rotation.
+    const std::string* expected = &converted[5 * r];
     EXPECT_NEAR(atof(expected[0].c_str()), kml_value(kml, "south"), 1e-7);
     EXPECT_NEAR(atof(expected[1].c_str()), kml_value(kml, "west"), 1e-7);
     EXPECT_NEAR(atof(expected[2].c_str()), kml_value(kml, "north"), 1e-7);
